When the program runs from an AppImage, the login entry points at the executable inside the temporary mount. That path is gone once the program exits, so starting at login fails. Make the default login item start the AppImage file itself in that case. A normally installed copy should keep its own path, even when it is launched from another program's AppImage.

The default constructor passes `QCoreApplication::applicationFilePath()` as the path to start at login. For an installed binary that is the right file. Under an AppImage it names a file inside a mount that the AppImage runtime creates for one run, under a different directory each time. An entry holding that path is useless at the next login. `src/platform/Desktop.cpp` calls `followExecutable`, probably at startup, and with a path that changes on every run this probably also means a new rewrite each time, always to a path that will soon be dead.

The runtime exports the two facts I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount. I want the decision in a small helper next to `defaultEntryPath`, used only by the default constructor. The two-argument constructor takes an explicit path, and the tests in `tst_loginitem.cpp` rely on that, so the environment should not override what they pass. Putting the lookup into the code that writes the entry would do exactly that.

Trusting `APPIMAGE` alone is not enough, because child processes inherit the environment. If a terminal is itself an AppImage and someone starts an installed copy from it, both variables describe the terminal. The helper therefore uses the image only when the executable lies inside `APPDIR`. Both sides go through `canonicalFilePath`, so a symbolic link in the temporary directory's path does not defeat the comparison. The mount gets a trailing slash before the prefix check, so `/tmp/.mount_a` does not match something under `/tmp/.mount_ab`. If either variable is empty or the mount cannot be resolved, the result is the plain executable path, as today.

Take `APPIMAGE=/home/me/Apps/clips.AppImage`, `APPDIR=/tmp/.mount_clipsX1` and an executable at `/tmp/.mount_clipsX1/usr/bin/clips`. The constructor now passes on that mount path; with the helper it passes `/home/me/Apps/clips.AppImage`. For an executable at `/usr/bin/clips` started from a terminal whose `APPDIR` is `/tmp/.mount_termQ7`, the value is `/usr/bin/clips` both before and after, since that path is not below the mount. An enabled entry that already holds a dead mount path should be corrected the next time `followExecutable` runs on a default item, because the expected path is then the image.

The comment at the top of the file says that the entry starts the running executable, so it has to mention the AppImage case too. A test should set `APPDIR` to a directory above the test binary and `APPIMAGE` to some absolute path, register a default item with the configuration folder redirected, and check the `Exec` value. A second case should point `APPDIR` at an unrelated existing directory and expect the binary's own path. Both cases must restore the environment afterwards.

@@ -1,6 +1,7 @@
 /*
  * Manages a desktop entry in the user's autostart folder that starts the running executable at
- * login. isEnabled treats an existing file as enabled unless its [Desktop Entry] group sets Hidden
+ * login, or the AppImage file when the executable runs from inside a mounted AppImage.
+ * isEnabled treats an existing file as enabled unless its [Desktop Entry] group sets Hidden
  * to true. registerItem writes the whole entry with the path quoted for Exec. followExecutable
  * rewrites an enabled entry whose Exec line no longer matches the current path. unregisterItem
  * deletes the file.
@@ -20,6 +21,28 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/ovelin.desktop");
+}
+
+// The file to start at login. An AppImage runs from a temporary mount whose path differs at every
+// start and is gone once the program exits, so the image file has to be started instead. The
+// AppImage runtime exports the path of the image as APPIMAGE and the mount as APPDIR.
+QString loginExecutablePath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mount.isEmpty())
+        return executable;
+    // Programs started from another AppImage (a terminal, say) inherit its variables, so they count
+    // only when this executable lies inside the mount. Both paths are compared with symbolic links
+    // resolved.
+    const QString mountRoot = QFileInfo(mount).canonicalFilePath();
+    if (mountRoot.isEmpty())
+        return executable;
+    // The slash keeps /tmp/.mount_a from matching /tmp/.mount_ab.
+    if (!QFileInfo(executable).canonicalFilePath().startsWith(mountRoot + u'/'))
+        return executable;
+    return QFileInfo(image).absoluteFilePath();
 }
 
 // Exec quoting of the desktop entry format: the argument goes in double quotes with ", ` and $
@@ -62,7 +85,7 @@
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem()
-    : XdgAutostartLoginItem(defaultEntryPath(), QCoreApplication::applicationFilePath())
+    : XdgAutostartLoginItem(defaultEntryPath(), loginExecutablePath())
 {
 }
 
